Multichannel audio can come out of the codec session on the wrong speakers. The channel mask of an extensible description is ignored, so a quad file mixed to stereo is treated as if its channels sat at FFmpeg's default four-channel positions. Decoded frames that state their own layout are also remixed to the default one, even when the output has the same number of channels. Use the positions that the file or the stream gives, and pass channels through unmixed when the counts match. Files whose positions are missing or unusable must still decode with the defaults.

The session loses speaker positions in two places. `OpenDecoder` sets `ctx->ch_layout` with `av_channel_layout_default` from `d.channels` alone, so whatever an extensible description says about its channels never reaches the decoder. `SetupConverter` then builds the output layout with `av_channel_layout_default` from `pcm.channels`, whatever layout the incoming frame has. Either call is harmless for mono and stereo, but from three channels up one channel count can stand for several speaker arrangements.

The first loss matters when the output has fewer channels than the source. Take a four-channel PCM description with mask 0x33, which means front left, front right, back left and back right. FFmpeg's default for four channels is front left, front right, front centre and back centre. Today the third channel is therefore mixed as a centre and goes equally to left and right, although it belongs to the left only. With the mask in use, the same sample reaches only the left output.

The second loss appears even when no mixing is wanted. Suppose a decoder reports a quad layout on its frames and `pcm.channels` is also 4. The present code gives the converter quad as input and the four-channel default as output. Because the layouts differ, swresample remixes: the back pair is folded into back centre, and front centre stays silent since the source has none. The caller asked for four channels and should get the four that were decoded, in their order.

This second case is probably the more common one in practice, because `Suggest` offers the description's own channel count and the WAV reader opens its session with a format it obtains that way. The rule I want is simple: when the frame's channel count equals `pcm.channels`, the output layout is a copy of the input layout. Equal layouts leave swresample with only the sample format to convert, so no channel is mixed into another.

For the mask itself, I read the 32-bit value at offset 2 of the extra bytes, which is where the comment in `ExtensibleTag` places it. The result goes into a new `speakers` field of `TDescription`, filled by `ParseDescription`. The lowest 18 bits of the mask have the same meaning as FFmpeg's `AV_CH_` bits, so no translation table is needed. Higher bits are cut off, because FFmpeg assigns its own meanings to some of them: 0x80000033 is read as 0x33.

The number of bits need not match the number of channels. When there are more bits than channels, the lowest ones belong to the channels and the highest are spare, so 0x3F with four channels becomes 0x0F. When there are fewer, as with 0x3 and four channels, some channels have no position at all. FFmpeg requires a native layout to have exactly one bit per channel, and `avcodec_open2` would probably refuse anything else. In that case `speakers` stays 0 and the default applies, as it does today.

I also leave `speakers` at 0 for a single channel. Some writers probably mark mono files as front left, and honouring that literally could send the sound to one side when the output is stereo. Treating one channel as plain mono keeps the result that such files have now.

A small helper, `DescriptionLayout`, turns a description and a channel count into a layout. It uses the stored positions if the count is the description's own, and the default otherwise. `OpenDecoder` uses it for the context. The converter needs it twice: for frames whose own layout is unspecified or invalid, and for an output whose count differs from the frame's but equals the description's. Keeping this in one function means the decoder and the converter cannot disagree about what the file says.

The FFmpeg function table has no entry for building a layout from a mask, and extending it would mean touching another file. Setting `order`, `nb_channels` and `u.mask` directly is enough, since these are public fields of `AVChannelLayout` and a native layout owns no memory. The helper calls `av_channel_layout_uninit` first, so it is safe on a layout that already holds something.

There is one trap in trusting the file. When swresample has to mix, it accepts only layouts that it considers sensible: it refuses asymmetric pairs or a layout without a front speaker. A three-channel description with mask 0x15, which is front left, front centre and back left, would therefore fail in `swr_init` when the output is stereo. `SetupConverter` would return false and the audio would be lost, whereas today the default layout lets it through.

So `SetupConverter` makes a second attempt. If the converter cannot be built with the stated positions, both layouts are replaced by the defaults for their channel counts and it is built again. That is exactly what the present code uses for the 0x15 file, so its output does not change. It also helps frames that carry an unsupported layout of their own, which are now mixed from the default instead of failing. Only if this attempt fails as well does the function return false.

Splitting the function makes the two attempts readable. `SourceLayout` and `TargetLayout` choose the layouts, and `BuildConverter` creates the context and frees it on failure. The rate arguments stay the frame's own on both sides, so the session still never resamples. `swrLayout` continues to hold the frame's own layout, so the comparison at the top of `SetupConverter` still recognises the next frame even when a substitute was used. The output layout depends only on the frame's layout and on values fixed at `Open`, so that comparison needs no additional key.

I considered fixing only the output side, by always copying the input layout when the counts match. That would cure the unwanted remixing but leave the quad file with its back speakers in the centre when mixed to stereo. Fixing only the mask would be worse: a quad PCM file played as four channels passes through unmixed today because both layouts are the same default, and it would suddenly be remixed from quad to that default. The two halves have to go in together.

A test should build a four-channel 16-bit PCM description with mask 0x33 and put a signal only in the third channel. With two output channels the right one must stay silent, and with four output channels the samples must come back unchanged. Mask 0x15 with three channels and stereo output should still produce the same number of frames as the source, and masks of 0 and 0x3 on four channels should give the same output as each other. A multichannel compressed stream whose layout is not the default would pin down the pass-through of the frames' own positions.

@@ -5,6 +5,9 @@
  * converter into a pending buffer, from which Emit fills the caller's destination. Output that
  * doesn't fit stays pending for the next call. Convert needs a successful Open first; Reset drops
  * the buffered data but keeps the decoder open.
+ *
+ * Channels keep the speaker positions that the frames or an extensible description give them. They
+ * are mixed only when the output has another number of channels than the frames.
  */
 #include "platform/CodecSession.h"
 
@@ -12,6 +15,7 @@
 #include "platform/FfmpegApi.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +39,9 @@
     const std::uint8_t* extra = nullptr;
     std::size_t extraSize = 0;
     AVCodecID codec = AV_CODEC_ID_NONE;
+    // The speaker positions an extensible description names, as a mask of FFmpeg's AV_CH_ bits with
+    // exactly one bit per channel; 0 when it names none that can be used.
+    std::uint64_t speakers = 0;
 };
 
 AVCodecID PcmCodec(std::uint16_t tag, unsigned bits)
@@ -79,6 +86,23 @@
     return Le16(guid);
 }
 
+// The channel mask of an extensible description, cut to one bit per channel, or 0 when it can't be
+// used. The channels take the bits from the lowest up, so spare bits are dropped from the top: 0x3F
+// with 4 channels gives 0x0F. With too few bits some channels would have no position.
+std::uint64_t ExtensibleSpeakers(const TDescription& d)
+{
+    // The positions that the WAV format defines. FFmpeg gives some of the higher bits meanings of
+    // its own.
+    constexpr std::uint32_t defined = 0x3FFFF;
+    // A single channel is plain mono wherever the file places it.
+    if (d.extraSize < 22 || d.channels < 2)
+        return 0;
+    std::uint32_t mask = Le32(d.extra + 2) & defined;
+    while (std::popcount(mask) > d.channels)
+        mask &= ~std::bit_floor(mask);
+    return std::popcount(mask) == d.channels ? mask : 0;
+}
+
 bool ParseDescription(const std::uint8_t* fmt, std::size_t size, TDescription& d)
 {
     // Every use of a decoder begins here: plain PCM files never load FFmpeg.
@@ -102,6 +126,8 @@
         d.bytesPerSecond == 0)
         return false;
     std::uint16_t tag = d.tag == TagExtensible ? ExtensibleTag(d) : d.tag;
+    if (d.tag == TagExtensible)
+        d.speakers = ExtensibleSpeakers(d);
     if (tag == TagPcm || tag == TagFloat)
         d.codec = PcmCodec(tag, d.bits);
     else if (tag != 0) {
@@ -115,6 +141,19 @@
     void operator()(AVCodecContext* c) const { Ffmpeg().avcodec_free_context(&c); }
 };
 using TContextPtr = std::unique_ptr<AVCodecContext, TContextDeleter>;
+
+// Sets `layout` to the positions the description names if it has this many channels, and to
+// FFmpeg's default for the count otherwise.
+void DescriptionLayout(const TDescription& d, int channels, AVChannelLayout& layout)
+{
+    Ffmpeg().av_channel_layout_uninit(&layout);
+    if (d.speakers != 0 && channels == d.channels) {
+        layout.order = AV_CHANNEL_ORDER_NATIVE;
+        layout.nb_channels = channels;
+        layout.u.mask = d.speakers;
+    } else
+        Ffmpeg().av_channel_layout_default(&layout, channels);
+}
 
 TContextPtr OpenDecoder(const TDescription& d)
 {
@@ -125,7 +164,7 @@
     if (!ctx)
         return nullptr;
     ctx->sample_rate = static_cast<int>(d.rate);
-    Ffmpeg().av_channel_layout_default(&ctx->ch_layout, d.channels);
+    DescriptionLayout(d, d.channels, ctx->ch_layout);
     ctx->block_align = d.blockAlign;
     ctx->bit_rate = static_cast<std::int64_t>(d.bytesPerSecond) * 8;
     ctx->bits_per_coded_sample = d.bits;
@@ -210,6 +249,42 @@
         return n;
     }
 
+    // The converter needs a definite layout, so an unspecified or invalid one is replaced by the
+    // description's, or by the default when the description has another channel count.
+    bool SourceLayout(const AVFrame* f, AVChannelLayout& in) const
+    {
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || Ffmpeg().av_channel_layout_check(&f->ch_layout) == 0) {
+            DescriptionLayout(desc, f->ch_layout.nb_channels, in);
+            return true;
+        }
+        return Ffmpeg().av_channel_layout_copy(&in, &f->ch_layout) >= 0;
+    }
+
+    // With equal channel counts the output takes the input's layout, because the converter mixes
+    // channels whenever the two layouts differ.
+    bool TargetLayout(const AVChannelLayout& in, AVChannelLayout& out) const
+    {
+        if (in.nb_channels == pcm.channels)
+            return Ffmpeg().av_channel_layout_copy(&out, &in) >= 0;
+        DescriptionLayout(desc, pcm.channels, out);
+        return true;
+    }
+
+    // Leaves `swr` null on failure.
+    bool BuildConverter(const AVFrame* f, AVChannelLayout& in, AVChannelLayout& out)
+    {
+        // Sample format and channels only: the session never resamples. A stream whose frames disagree with
+        // the description's rate keeps its samples (played at the description's rate, as the file says).
+        int r = Ffmpeg().swr_alloc_set_opts2(&swr, &out, pcm.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
+                                             f->sample_rate, &in, static_cast<AVSampleFormat>(f->format),
+                                             f->sample_rate, 0, nullptr);
+        if (r < 0 || Ffmpeg().swr_init(swr) < 0) {
+            Ffmpeg().swr_free(&swr);
+            return false;
+        }
+        return true;
+    }
+
     // Keeps the converter while frames look alike and rebuilds it when their format, rate or
     // channel layout changes, even in mid-stream.
     bool SetupConverter(const AVFrame* f)
@@ -221,25 +296,21 @@
         Ffmpeg().av_channel_layout_uninit(&swrLayout);
         swrFormat = -1;
         AVChannelLayout in{};
-        // The converter needs a definite layout, so an unspecified or invalid one is replaced by
-        // the default for its channel count.
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || Ffmpeg().av_channel_layout_check(&f->ch_layout) == 0)
+        AVChannelLayout out{};
+        bool built = SourceLayout(f, in) && TargetLayout(in, out) && BuildConverter(f, in, out);
+        if (!built) {
+            // The converter refuses to mix some layouts, such as one with a left speaker but no
+            // right one. Default positions are better than losing the audio.
+            Ffmpeg().av_channel_layout_uninit(&in);
+            Ffmpeg().av_channel_layout_uninit(&out);
             Ffmpeg().av_channel_layout_default(&in, f->ch_layout.nb_channels);
-        else if (Ffmpeg().av_channel_layout_copy(&in, &f->ch_layout) < 0)
-            return false;
-        AVChannelLayout out{};
-        Ffmpeg().av_channel_layout_default(&out, pcm.channels);
-        // Sample format and channels only: the session never resamples. A stream whose frames disagree with
-        // the description's rate keeps its samples (played at the description's rate, as the file says).
-        int r = Ffmpeg().swr_alloc_set_opts2(&swr, &out, pcm.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16,
-                                             f->sample_rate, &in, static_cast<AVSampleFormat>(f->format),
-                                             f->sample_rate, 0, nullptr);
+            Ffmpeg().av_channel_layout_default(&out, pcm.channels);
+            built = BuildConverter(f, in, out);
+        }
         Ffmpeg().av_channel_layout_uninit(&in);
         Ffmpeg().av_channel_layout_uninit(&out);
-        if (r < 0 || Ffmpeg().swr_init(swr) < 0) {
-            Ffmpeg().swr_free(&swr);
+        if (!built)
             return false;
-        }
         swrFormat = f->format;
         swrRate = f->sample_rate;
         // Stores the frame's own layout, not the substitute in `in`, because the next frame's own
